Preparing a font for GL text does far more work than its glyphs need. Each character gets its own image and painter. Its bitmap then covers the whole character cell, so a full stop or a space carries as many rows as a capital letter. The view builds its font lists for every frame, so those clear pixels are copied into lists again and again, even when the glyphs come from the cache. Make glyph preparation and list building cheaper. Text must look the same: same pixels, same advances, and control characters still draw nothing and take no space.

The cost sits in two places. `RasterizeGlyph` builds one `QImage` and one `QPainter` per printable character, and `GlyphsOf` calls it for 255 codes whenever a font is not in the cache. `CompileGlyph` then hands every one of those glyphs to `glBitmap`, and the comment above `GlyphsOf` says that the view builds its lists for every frame. The cache therefore spares the rasterising, but not the copying of the pixels into lists.

The pixels being copied are mostly clear. `RasterizeGlyph` sizes the image from `left`, `right`, `top` and `bottom`, which span at least the ascent, the descent and the advance, plus a spare column on each side. `PackRowsBottomUp` packs that whole image. The generous box is sensible while painting, because ink can leave the advance cell, but nothing narrows it once the real ink is known.

Take a character with advance 7 whose metrics report ink 5 wide and 9 high, starting 1 pixel right of the pen and standing on the baseline, in a font with ascent 11 and descent 3. Today `left` is -1, `right` is 8, `top` is -11 and `bottom` is 3. The image is 9 by 14 pixels, each row takes 2 bytes, and the glyph holds 28 bytes with `XOrig` 1, `YOrig` 3 and `XMove` 7.

With the bitmap trimmed to painted ink of that same size, the glyph is 5 by 9 pixels and holds 9 bytes. The pen column is 1 pixel into the box and the ink starts at column 2, so `XOrig` becomes -1. The last ink row is row 10 and the baseline lies at 11, so `YOrig` becomes 0. `XMove` stays 7. The old bitmap starts 1 pixel left of the raster position and has its ink 2 columns in, while the new one starts 1 pixel right of it, so both reach the same window column.

A space gains even more. With advance 4 in the same font and no ink, the present box is 6 by 14, so 14 zero bytes are packed. The glyph still needs its advance, so it cannot simply be dropped. It becomes one clear pixel with `XMove` 4. I keep that pixel rather than a zero-sized bitmap because the existing comment warns that Mesa reports a bitmap without pixels compiled into a list as out of memory.

Control characters are a different case: they have neither ink nor advance. Today they get the one-pixel `Empty` glyph and a compiled list that does nothing. The comment on `cFontGlyphCount` already relies on a reserved but empty list for code 255 drawing nothing and not advancing, so I can treat these codes the same way. A `Width` of 0 marks them, and `CompileGlyph` returns before `glNewList`.

For the painting itself, the obvious choice is one sheet for the whole font with a single painter. I decide against an unconditional sheet because its memory grows with the square of the font height, and a very large font could exceed what a `QPainter` accepts. Instead, characters are laid side by side in a strip until the next box would pass `cMaxStripWidth`, which is 4096 pixels. A small font then probably fits in one strip, while a large one takes several.

A glyph whose box alone is wider than 4096 still works. If the current strip is empty, finishing it does nothing, and the wide glyph becomes the first and only member of a new one. That matches the present situation, where each glyph has its own image, so the limit does not shut out any font size that works now.

Sharing an image brings one new hazard: ink that leaves its box. At present such pixels fall off the edge of the glyph's own image. In a strip they would land in the neighbour and be trimmed into the wrong character. I therefore set the painter's clip to each cell before drawing it, so exactly the same pixels are lost as today and none leak. The drawing origin stays on whole pixels, so hinted monochrome glyphs should come out the same wherever they stand in the strip.

The trimming has to use painted pixels and not `boundingRect`. The metrics describe the outline, while the painter may round, hint or underline differently. `InkOf` applies the same threshold as the packing, alpha of at least 128, through one shared helper, so the two steps cannot disagree about what counts as ink. An underlined space, for instance, has painted ink if its line is drawn and keeps it.

I also store the rows of one font in a single buffer instead of a vector per glyph. Each `TGlyphBitmap` records the offset of its first byte and not a pointer, because the buffer reallocates while later glyphs are appended. The cached value becomes a `TGlyphSet` holding the glyph table and that buffer, and it is still shared through a `shared_ptr`, so a caller holding a set keeps it alive when the cache is emptied.

A failed image allocation deserves care. Today a null image has height 0, so the packing loop reads no rows. The new code reads at positions taken from the cell and not from the image, which would dereference a null scan line. Intersecting the cell with `aStrip.rect()` gives an empty area in that case, and the glyph falls back to the clear pixel with its advance.

A test should pin down the pictures and not the internals. Drawing the codes 32 to 254 and comparing them with images taken under the present code covers the origin arithmetic, including letters with descenders and italic ones that overhang. A string with a space and a tab shows that the space advances and the tab does not. A large negative height, such as -300, should force several strips, and `glGetError` after building the lists should report nothing.

The declared behaviour of `GL_CreateFontLists` does not move: it returns the same kind of base, and a caller such as the font-list benchmark, which asks for Tahoma at -12, needs no change. That benchmark is also the natural place to measure the gain, which I expect to be clearest where the same font is compiled repeatedly. I make no claim about its size, since the share of time spent in the driver still has to be checked.

@@ -3,8 +3,8 @@
  * calls. GL_LoadLibraries must succeed first: it sets the flag without which context creation and
  * drawing do nothing. A frame then runs from GL_MakeCurrentAndClear through the drawing calls to
  * GL_ReleaseCurrent, which for a bitmap also copies the framebuffer into an image. Text goes
- * through display lists made from rasterised glyphs that are cached per font. Matrix and viewport
- * helpers are plain arithmetic and need no context.
+ * through display lists made from rasterised glyphs, which are trimmed to their ink and cached per
+ * font. Matrix and viewport helpers are plain arithmetic and need no context.
  */
 #include "MVLib/K_OpenGL.h"
 
@@ -20,6 +20,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <map>
 
@@ -368,23 +369,40 @@
 // One fewer than the lists reserved: the list for code 255 stays empty, so that character draws
 // nothing and does not advance.
 constexpr int cFontGlyphCount = 255;
-
-// One character as glBitmap takes it: rows bottom-up, most significant bit
-// first, each row whole bytes (unpack alignment 1).
+// Glyphs are painted side by side in strips up to this width, which bounds the memory a large font
+// takes. A glyph wider than that gets a strip of its own.
+constexpr int cMaxStripWidth = 4096;
+
+// One character as glBitmap takes it, trimmed to its ink. A Width of 0 marks a code that neither
+// draws nor advances and has no rows.
 struct TGlyphBitmap
 {
     int Width = 0;
     int Height = 0;
-    float XOrig = 0; // pixels left of the raster position
-    float YOrig = 0; // pixels below the baseline
+    float XOrig = 0; // pixels left of the raster position; negative when the ink starts right of it
+    float YOrig = 0; // pixels below the baseline; negative when the ink starts above it
     float XMove = 0; // advance
+    size_t FirstByte = 0; // start of the rows in TGlyphSet::Bits
+};
+
+// The glyphs of one font. Bits holds their rows one glyph after the other: bottom-up, most
+// significant bit first, each row whole bytes (unpack alignment 1).
+struct TGlyphSet
+{
+    std::array<TGlyphBitmap, cFontGlyphCount> Glyphs;
     std::vector<GLubyte> Bits;
-
-    // An empty glyph is one clear pixel: Mesa reports a bitmap without
-    // pixels compiled into a list as out of memory.
-    static TGlyphBitmap Empty() { return {1, 1, 0, 0, 0, {0}}; }
 };
-using TGlyphBitmaps = std::vector<TGlyphBitmap>;
+
+// The place of one character while its font is rasterised.
+struct TGlyphCell
+{
+    int Code = 0;
+    int Advance = 0;
+    QRect Box;      // pixels the character may cover, seen from its pen origin, y downwards
+    int StripX = 0; // column of the strip where Box starts
+
+    QRect StripRect() const { return QRect(StripX, 0, Box.width(), Box.height()); }
+};
 
 QFont FontOf(int32_t aHeight, TFontStyleSet aStyle, const QString &aFaceName)
 {
@@ -408,75 +426,151 @@
     return font;
 }
 
-// The image must have 32 bits per pixel, as its rows are read as QRgb.
-std::vector<GLubyte> PackRowsBottomUp(const QImage &aGlyph)
-{
-    // Rows are rounded up to whole bytes: 12 pixels take 2.
-    const int bytesPerRow = (aGlyph.width() + 7) / 8;
-    std::vector<GLubyte> bits(size_t(bytesPerRow) * size_t(aGlyph.height()), 0);
-    for (int row = 0; row < aGlyph.height(); ++row) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(aGlyph.constScanLine(row));
-        // Image rows run from the top and glBitmap rows from the bottom, so row 0 goes to the end
-        // of the buffer.
-        GLubyte *dst = bits.data() + size_t(aGlyph.height() - 1 - row) * size_t(bytesPerRow);
-        // A pixel at least half opaque sets its bit. Column 10 lands in byte 1 as 0x80 >> 2 =
-        // 0x20.
-        for (int col = 0; col < aGlyph.width(); ++col)
-            if (qAlpha(line[col]) >= 128)
-                dst[col / 8] |= GLubyte(0x80 >> (col % 8));
-    }
-    return bits;
-}
-
-TGlyphBitmap RasterizeGlyph(const QFont &aFont, const QFontMetrics &aMetrics, QChar aChar)
-{
-    TGlyphBitmap glyph = TGlyphBitmap::Empty();
-    // Control characters keep the empty glyph and do not advance. A space counts as printable, so
-    // it gets clear pixels with its proper advance.
-    if (!aChar.isPrint())
-        return glyph;
-    const QString text(aChar);
+QChar CharOfCode(int aCode)
+{
+    return QChar::fromLatin1(char(aCode));
+}
+
+TGlyphCell MeasureGlyph(const QFontMetrics &aMetrics, int aCode)
+{
+    const QString text(CharOfCode(aCode));
     const int advance = aMetrics.horizontalAdvance(text);
     const QRect ink = aMetrics.boundingRect(text);
-    // The image spans the ink and the advance cell, one pixel spare aside.
+    // The box spans the ink and the advance cell, one pixel spare aside.
     const int left = std::min(0, ink.left()) - 1;
     const int right = std::max(advance, ink.right() + 1) + 1;
     const int top = std::min(-aMetrics.ascent(), ink.top());
     const int bottom = std::max(aMetrics.descent(), ink.bottom() + 1);
-    QImage image(right - left, bottom - top, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter painter(&image);
-        painter.setFont(aFont);
-        painter.setPen(Qt::black);
-        // The pen origin is shifted to (-left, -top) so that ink left of it or above the baseline
-        // falls inside the image. With left = -1 the character starts in column 1, and XOrig = 1
-        // takes that shift back when drawing.
-        painter.drawText(QPoint(-left, -top), text);
-    }
-    glyph.Width = image.width();
-    glyph.Height = image.height();
-    glyph.XOrig = float(-left);
-    glyph.YOrig = float(bottom);
-    glyph.XMove = float(advance);
-    glyph.Bits = PackRowsBottomUp(image);
+    return {aCode, advance, QRect(left, top, right - left, bottom - top), 0};
+}
+
+// Paints the characters of aCells side by side with one painter.
+QImage PaintStrip(const QFont &aFont, const std::vector<TGlyphCell> &aCells)
+{
+    QRect area;
+    for (const TGlyphCell &cell : aCells)
+        area |= cell.StripRect();
+    // 32 bits per pixel, as the rows are read as QRgb afterwards.
+    QImage strip(area.size(), QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    painter.setFont(aFont);
+    painter.setPen(Qt::black);
+    for (const TGlyphCell &cell : aCells) {
+        // Ink outside the box is cut off, or it would be taken for part of the neighbour.
+        painter.setClipRect(cell.StripRect());
+        // The pen origin is shifted so that ink left of it or above the baseline falls inside the
+        // cell. With Box.left() = -1 the character starts in the second column of its cell.
+        painter.drawText(QPoint(cell.StripX - cell.Box.left(), -cell.Box.top()),
+                         QString(CharOfCode(cell.Code)));
+    }
+    // The painter has to end before the pixels are read.
+    painter.end();
+    return strip;
+}
+
+// A pixel at least half opaque counts as set.
+bool IsInk(QRgb aPixel)
+{
+    return qAlpha(aPixel) >= 128;
+}
+
+// The smallest rectangle of the strip with all set pixels of the cell; empty when there are none.
+QRect InkOf(const QImage &aStrip, const TGlyphCell &aCell)
+{
+    // A strip that could not be allocated has an empty rectangle, so none of its rows are read.
+    const QRect area = aCell.StripRect() & aStrip.rect();
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(aStrip.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (IsInk(line[x]))
+                ink |= QRect(x, y, 1, 1);
+    }
+    return ink;
+}
+
+void AppendRowsBottomUp(const QImage &aStrip, const QRect &aInk, std::vector<GLubyte> &aBits)
+{
+    // Rows are rounded up to whole bytes: 12 pixels take 2.
+    const size_t bytesPerRow = size_t(aInk.width() + 7) / 8;
+    // Image rows run from the top and glBitmap rows from the bottom, so the last row goes first.
+    for (int y = aInk.bottom(); y >= aInk.top(); --y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(aStrip.constScanLine(y)) + aInk.left();
+        const size_t row = aBits.size();
+        aBits.resize(row + bytesPerRow, 0);
+        // Column 10 lands in byte 1 as 0x80 >> 2 = 0x20.
+        for (int col = 0; col < aInk.width(); ++col)
+            if (IsInk(line[col]))
+                aBits[row + size_t(col / 8)] |= GLubyte(0x80 >> (col % 8));
+    }
+}
+
+// Trims the character of aCell to its ink and appends its rows to aBits.
+TGlyphBitmap CutGlyph(const QImage &aStrip, const TGlyphCell &aCell, std::vector<GLubyte> &aBits)
+{
+    TGlyphBitmap glyph;
+    glyph.XMove = float(aCell.Advance);
+    glyph.FirstByte = aBits.size();
+    const QRect ink = InkOf(aStrip, aCell);
+    if (ink.isEmpty()) {
+        // A space still has to advance. It is one clear pixel, because Mesa reports a bitmap
+        // without pixels compiled into a list as out of memory.
+        glyph.Width = 1;
+        glyph.Height = 1;
+        aBits.push_back(0);
+        return glyph;
+    }
+    glyph.Width = ink.width();
+    glyph.Height = ink.height();
+    // Both origins are measured from the pen origin that PaintStrip used. Ink that starts one pixel
+    // right of the pen gives XOrig = -1, and ink that stands on the baseline gives YOrig = 0.
+    glyph.XOrig = float(aCell.StripX - aCell.Box.left() - ink.left());
+    glyph.YOrig = float(ink.bottom() + 1 + aCell.Box.top());
+    AppendRowsBottomUp(aStrip, ink, aBits);
     return glyph;
+}
+
+std::shared_ptr<const TGlyphSet> RasterizeFont(const QFont &aFont)
+{
+    auto set = std::make_shared<TGlyphSet>();
+    const QFontMetrics metrics(aFont);
+    std::vector<TGlyphCell> cells;
+    int stripWidth = 0;
+    const auto finishStrip = [&] {
+        if (cells.empty())
+            return;
+        const QImage strip = PaintStrip(aFont, cells);
+        for (const TGlyphCell &cell : cells)
+            set->Glyphs[size_t(cell.Code)] = CutGlyph(strip, cell, set->Bits);
+        cells.clear();
+        stripWidth = 0;
+    };
+    for (int code = 0; code < cFontGlyphCount; ++code) {
+        // Control characters keep a Width of 0. A space counts as printable and gets its advance.
+        if (!CharOfCode(code).isPrint())
+            continue;
+        TGlyphCell cell = MeasureGlyph(metrics, code);
+        if (stripWidth + cell.Box.width() > cMaxStripWidth)
+            finishStrip();
+        cell.StripX = stripWidth;
+        stripWidth += cell.Box.width();
+        cells.push_back(cell);
+    }
+    finishStrip();
+    return set;
 }
 
 // Rasterising 255 glyphs takes longer than a frame should, and the view
 // builds its lists for every frame: keep the glyphs of the fonts in use.
-std::shared_ptr<const TGlyphBitmaps> GlyphsOf(const QFont &aFont)
+std::shared_ptr<const TGlyphSet> GlyphsOf(const QFont &aFont)
 {
     // Shared by all callers without a lock, so glyphs have to be requested from one thread.
-    static std::map<QString, std::shared_ptr<const TGlyphBitmaps>> cache;
+    static std::map<QString, std::shared_ptr<const TGlyphSet>> cache;
     const QString key = aFont.key();
     if (auto found = cache.find(key); found != cache.end())
         return found->second;
-    auto glyphs = std::make_shared<TGlyphBitmaps>();
-    const QFontMetrics metrics(aFont);
-    for (int code = 0; code < cFontGlyphCount; ++code)
-        glyphs->push_back(RasterizeGlyph(aFont, metrics, QChar::fromLatin1(char(code))));
+    const auto glyphs = RasterizeFont(aFont);
     // Past 16 fonts the whole cache is emptied, which bounds its size. Callers still holding a
     // glyph set keep it alive through their shared_ptr.
     if (cache.size() >= 16)
@@ -485,13 +579,16 @@
     return glyphs;
 }
 
-void CompileGlyph(GLuint aList, const TGlyphBitmap &aGlyph)
-{
+void CompileGlyph(GLuint aList, const TGlyphSet &aSet, const TGlyphBitmap &aGlyph)
+{
+    // The list of a control character stays as reserved: an empty list neither draws nor advances.
+    if (aGlyph.Width == 0)
+        return;
     // The list records the glyph without drawing it. OpenGL copies the pixels at this point, so
     // the cached bits need not outlive the list.
     glNewList(aList, GL_COMPILE);
     glBitmap(aGlyph.Width, aGlyph.Height, aGlyph.XOrig, aGlyph.YOrig, aGlyph.XMove, 0,
-             aGlyph.Bits.data());
+             aSet.Bits.data() + aGlyph.FirstByte);
     glEndList();
 }
 
@@ -512,7 +609,7 @@
     if (base == 0)
         return 0;
     for (int code = 0; code < cFontGlyphCount; ++code)
-        CompileGlyph(base + GLuint(code), (*glyphs)[size_t(code)]);
+        CompileGlyph(base + GLuint(code), *glyphs, glyphs->Glyphs[size_t(code)]);
     return base;
 }
 
